A path such as `\name` or `C:name` is resolved by Windows itself. This strips a trailing dot or space and can turn a device name like `nul.txt` into the device. Such paths should name exactly the file that was written, as relative paths do.

When Windows refuses to make an entered folder its current directory, these two forms, names given as arguments and a further relative folder change also still start from the old directory. They should start from the entered folder. Otherwise one run can read and write in two different places.

`win32_path` treats a plain relative path and a rooted or drive-relative path in two different ways. For `log.txt` it takes `WorkingDirectory::instance().extended()` and joins the name to it. For `\log.txt` or `C:log.txt` it falls to the last lines, which hand the whole text to `full_path_name` and put the result through `extended_form`. That second road has two faults, and they are independent of each other.

The first fault is about names. `GetFullPathNameW` normalises what it is given, so a trailing dot or space on the last name disappears before the "\\?\" prefix is put on. A device name can come back as a device path, depending on the Windows version. The contract of `win32_path` is that names are appended unchanged and never normalised again, and these two forms break it. The present comment says that no listed name takes this road, which is fair, but a name that a person types can take it.

The second fault is about the starting folder. `enter_working_directory` calls `SetCurrentDirectoryW` and ignores the result, because `WorkingDirectory::enter` records the base anyway. That is right for plain relative paths. `GetFullPathNameW`, however, knows only the process's own current directory. If Windows refused the folder, anything resolved through `full_path_name` still starts from the old directory.

That second fault reaches further than `win32_path`. `given_path` passes its argument straight to `full_path_name`, and so does `enter_working_directory` for the folder itself. A second call with a relative folder would therefore be taken relative to the directory before the first call, although the header promises that the folder is relative to the current one.

Two examples show the difference. With the working directory at `C:\work`, `win32_path(L"\\out\\a.csv.")` gives `\\?\C:\out\a.csv` today, which is another file. With the new code the root `\\?\C:\` is taken from the working directory and the names are joined to it, so the result is `\\?\C:\out\a.csv.` with its dot.

For the second example, suppose the process is in `C:\start` and the program has entered a folder on `D:` that `SetCurrentDirectoryW` refused. Today `win32_path(L"\\log.txt")` gives `\\?\C:\log.txt`, while plain `log.txt` goes to the folder on `D:`. With the new code the rooted path gives `\\?\D:\log.txt`. Likewise, `given_path(L"b")` gives `\\?\C:\start\b` today, and it will give `b` inside the entered folder.

I want one place that decides where a path without a full root begins. `start_of` returns the base folder in "\\?\" form and the remaining names. A plain relative path starts at the working directory, and a rooted one starts at `root_of` that directory. A drive-relative path starts at the working directory if that is on the same drive, and otherwise at the drive's own directory. Only Windows knows the latter, so I still ask `full_path_name` for it, but with the drive and a dot alone, so that the names in the path stay out of the call.

`root_of` has to handle a network working directory too. There `\name` means a name under the share, so for a "\\?\UNC\" base the root covers the server and the share, not just one component. It always ends in a backslash, because `\\?\C:` without one is not the root folder. The drive letters are compared without regard to case, since `c:name` and `C:name` mean the same thing.

Parent components need care. `join_to_extended` never lets ".." remove a part of its base, and using it directly for `C:..\b.csv` would silently change a result that is right today. `climb_from` therefore joins from the root and passes the folder's own components along with the relative ones. In `C:\work\in`, that path still gives `\\?\C:\work\b.csv`. For plain relative paths I keep the direct join, because the header documents that behaviour and I have no reason to alter it.

For given names I considered reusing the same join, but `given_path` is documented to resolve "/", "." and ".." as Windows does in a plain path. So `full_given_name` still uses `full_path_name`, and only when the process is not in the entered folder does it put that folder in front first. The folder must be in plain form for this, because in a "\\?\" path a series of ".." could climb past the drive. `plain_form` provides that.

The joined form is used only when it is needed. `WorkingDirectory` gets a `held_` flag, which is true by default and set from the result of `SetCurrentDirectoryW`. While it is true, `given_path` and `enter_working_directory` get exactly what `full_path_name` returns now. An absolute path, or a name that Windows resolves to a device such as `nul`, is also returned as it comes. An alternative would be to make a refused `SetCurrentDirectoryW` an error, but the comment beside the call says that it is no failure of the run, and deep folders are meant to work.

Failure paths should stay as they are. If no base can be found, `win32_path` returns the native text and lets the later call report the error. In `full_given_name` an empty first result is returned at once, so the `GetLastError` call in `enter_working_directory` should still report that failure. An empty argument stays a failure as well, and does not turn into the entered folder.

Callers can notice one further effect. A rooted or drive-relative path with a trailing separator, such as `\dir\`, loses that separator, because the join keeps only the components. `C:\dir\` goes through `join_to_extended` already, so the forms become consistent. The callers in `file_system_win32.cc` pass file and directory names to `win32_path`, and I expect them to be indifferent to this, but it is worth checking.

Tests should pin a rooted and a drive-relative name that ends in a dot, one called `nul.txt`, and a `C:..\name` that still climbs. A further test should enter a folder deeper than `MAX_PATH` and check `given_path` with a relative name and with "..", then a second relative `enter_working_directory`. On a system with long paths enabled Windows may accept that folder, but the expected results are the same, so the test needs no special case.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cwctype>
 #include <mutex>
 #include <vector>
 
@@ -12,6 +13,15 @@
 
 bool starts_with(std::wstring_view text, std::wstring_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+/// Whether `path` starts with a drive, as "C:\dir" and "C:name" do.
+bool names_drive(std::wstring_view path) { return path.size() >= 2 && path[1] == L':'; }
+
+/// Whether `path` depends on no working directory: "C:\dir", "\\server\share", "\\?\C:\dir".
+bool is_absolute(std::wstring_view path) {
+  if (names_drive(path)) return path.size() >= 3 && is_separator(path[2]);
+  return path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]);
 }
 
 /// GetFullPathNameW's result for `path`, or nothing when the call fails.
@@ -55,10 +65,19 @@
   }
 
   /// From now on, `extended` is the working directory, whatever the process's own says.
-  void enter(std::wstring extended) {
+  /// `held` tells whether Windows made it the process's current directory too.
+  void enter(std::wstring extended, bool held) {
     std::lock_guard<std::mutex> lock(mutex_);
     entered_ = true;
+    held_ = held;
     extended_ = std::move(extended);
+  }
+
+  /// False when Windows refused the folder entered last, so that
+  /// GetFullPathNameW resolves against some other directory.
+  bool held() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return held_;
   }
 
  private:
@@ -81,7 +100,76 @@
   std::wstring current_;
   std::wstring extended_;
   bool entered_ = false;
+  bool held_ = true;
 };
+
+/// The root of a "\\?\" path, with its closing backslash: "\\?\C:\" or
+/// "\\?\UNC\server\share\".
+std::wstring root_of(std::wstring_view extended) {
+  constexpr std::wstring_view kUnc = L"\\\\?\\UNC\\";
+  const bool unc = starts_with(extended, kUnc);
+  std::size_t end = unc ? kUnc.size() : 4;
+  for (int components = unc ? 2 : 1; components > 0; --components) {
+    end = extended.find(L'\\', end);
+    if (end == std::wstring_view::npos) return std::wstring(extended) + L'\\';
+    ++end;
+  }
+  return std::wstring(extended.substr(0, end));
+}
+
+/// Whether a "\\?\" path lies on the drive with this letter.
+bool is_on_drive(std::wstring_view extended, wchar_t letter) {
+  return extended.size() >= 6 && extended[5] == L':' &&
+         std::towlower(extended[4]) == std::towlower(letter);
+}
+
+/// A "\\?\" path as a plain one, the reverse of extended_form.
+std::wstring plain_form(const std::wstring& extended) {
+  if (starts_with(extended, L"\\\\?\\UNC\\")) return L"\\\\" + extended.substr(8);
+  if (extended.size() >= 6 && extended[5] == L':') return extended.substr(4);
+  return extended;
+}
+
+/// Where a path that is not absolute starts, and the names that follow.
+struct Start {
+  std::wstring base;  // in "\\?\" form; empty when it cannot be found
+  std::wstring_view rest;
+};
+
+Start start_of(std::wstring_view path) {
+  const std::wstring working = WorkingDirectory::instance().extended();
+  if (names_drive(path)) {
+    if (is_on_drive(working, path[0])) return {working, path.substr(2)};
+    // Another drive: only Windows knows the directory it keeps for it.
+    const std::wstring full = full_path_name(std::wstring(path.substr(0, 2)) + L".");
+    return {full.empty() ? full : extended_form(full), path.substr(2)};
+  }
+  if (!path.empty() && is_separator(path[0])) {
+    return {working.empty() ? working : root_of(working), path.substr(1)};
+  }
+  return {working, path};
+}
+
+/// Like join_to_extended, but ".." may climb out of `base`, up to its root.
+std::wstring climb_from(const std::wstring& base, std::wstring_view relative) {
+  const std::wstring root = root_of(base);
+  std::wstring below = base.size() > root.size() ? base.substr(root.size()) : std::wstring();
+  below += L'\\';
+  below += relative;
+  return join_to_extended(root, below);
+}
+
+/// full_path_name for a path a person gives, resolved against the folder
+/// entered last even where the process's current directory is another one.
+std::wstring full_given_name(const std::wstring& given) {
+  const std::wstring full = full_path_name(given);
+  if (full.empty() || is_absolute(given)) return full;
+  if (starts_with(full, L"\\\\.\\")) return full;  // a device, the same from any folder
+  if (WorkingDirectory::instance().held()) return full;
+  const Start start = start_of(given);
+  if (start.base.empty()) return full;
+  return full_path_name(plain_form(start.base) + L'\\' + std::wstring(start.rest));
+}
 
 }  // namespace
 
@@ -128,31 +216,28 @@
   if (native.size() >= 2 && is_separator(native[0]) && is_separator(native[1])) {
     return extended_form(native);  // \\server\share\...: the names after it stay as they are
   }
-  const bool has_drive = native.size() >= 2 && native[1] == L':';
+  const bool has_drive = names_drive(native);
   if (has_drive && native.size() >= 3 && is_separator(native[2])) {
     // C:\dir\name: the names after the drive stay as they are.
     return join_to_extended(L"\\\\?\\" + native.substr(0, 2) + L"\\",
                             std::wstring_view(native).substr(3));
   }
-  if (!has_drive && (native.empty() || !is_separator(native[0]))) {
-    const std::wstring base = WorkingDirectory::instance().extended();
-    if (base.empty()) return native;  // the call that uses it reports the failure
-    return join_to_extended(base, native);
-  }
-  // "C:name" or "\name" resolve against a drive's own working directory; no
-  // listed name takes this road.
-  const std::wstring full = full_path_name(native);
-  return full.empty() ? native : extended_form(full);
+  // "name", "\name" or "C:name": only the start is looked up, the names stay as they are.
+  const Start start = start_of(native);
+  if (start.base.empty()) return native;  // the call that uses it reports the failure
+  // "C:..\name" means the parent of the drive's working directory.
+  if (has_drive) return climb_from(start.base, start.rest);
+  return join_to_extended(start.base, start.rest);
 }
 
 std::wstring given_path(const std::filesystem::path& path) {
   if (starts_with(path.native(), L"\\\\?\\")) return path.native();
-  const std::wstring full = full_path_name(path.native());
+  const std::wstring full = full_given_name(path.native());
   return full.empty() ? full : extended_form(full);
 }
 
 std::optional<IoError> enter_working_directory(const std::filesystem::path& folder) {
-  const std::wstring full = full_path_name(folder.native());
+  const std::wstring full = full_given_name(folder.native());
   if (full.empty()) return IoError::from_os(static_cast<int>(::GetLastError()));
   const std::wstring extended = extended_form(full);
   const DWORD attributes = ::GetFileAttributesW(extended.c_str());
@@ -163,8 +248,8 @@
   // Failure here is no failure of the run: the base below carries it. The
   // current directory is still set where it can be, so that the folder is
   // held like the folder of a run started there.
-  (void)::SetCurrentDirectoryW(full.c_str());
-  WorkingDirectory::instance().enter(extended);
+  const bool held = ::SetCurrentDirectoryW(full.c_str()) != 0;
+  WorkingDirectory::instance().enter(extended, held);
   return std::nullopt;
 }
 
